The X11Scheduler tests for cancelled one-shot, repeating and frame work can pass even if cancelling does nothing, because they check before the cancelled work has surely had its chance to run. They should reliably fail when cancelled work still runs.

In the one-shot test, `keep` is scheduled before `drop` with the same 0.01 delay, so `drop` falls due at the same moment or slightly later. The test stops as soon as `kept == 1` and then expects `dropped` to be 0. The repeating and frame tests have a related weakness. Each calls `loop.runOnce` a single time, with 0.06 or 0.05, and then compares the count. That timeout is only an upper limit, because a pass ends as soon as the loop has something to do. Cancelling a timer probably wakes the loop, so the pass may return almost at once.

Suppose `cancel()` has no effect. If `keep` is due at 10.000 ms and `drop` at 10.002 ms, a drain at 10.001 ms runs only `keep`, and the test passes with `dropped` at 0. Likewise, if a wake is pending after the third tick, `runOnce(0.06)` can return before the next 0.02 tick, and `count` is still 3.

For the one-shot case I prefer ordering to a longer wait. The main queue runs tasks by due time, then by submission, so if `drop` is scheduled and cancelled before `keep` is scheduled, a surviving `drop` runs first. `dropped` is then already 1 when `kept` reaches 1, and the existing expectation catches it. For the timers there is no later work to order against, so time really has to pass. The fixture's `runUntil` already makes as many passes as needed and drains the main queue on each one. I can give it a predicate that must not become true: `count > 3` for 0.06 s, and `count != stopped` for 0.05 s. A surviving 0.02 timer brings `count` to 4 within that window, and `EXPECT_FALSE` fails.

With a working scheduler, both windows run to their deadline, so these tests take at most about the time that their timeouts already allow. The equality checks on the counts stay, because they show the actual value on failure. Cancelling twice must stay harmless, so both `drop->cancel()` calls remain. The 0.05 s window spans six frames at 120 Hz, which is enough for a surviving frame timer to show itself.

@@ -49,10 +49,11 @@
 
 TEST_F(X11SchedulerTest, CancelledWorkNeverRunsAndCancellingTwiceIsHarmless) {
     int kept = 0, dropped = 0;
-    auto keep = scheduler.after(0.01, [&] { ++kept; });
     auto drop = scheduler.after(0.01, [&] { ++dropped; });
     drop->cancel();
     drop->cancel();
+    // Scheduled last, so the cancelled work, were it still queued, would run before this does.
+    auto keep = scheduler.after(0.01, [&] { ++kept; });
     ASSERT_TRUE(runUntil([&] { return kept == 1; }));
     EXPECT_EQ(dropped, 0);
     keep->cancel(); // after it ran: nothing happens
@@ -77,7 +78,9 @@
     EXPECT_EQ(count, 0); // never inside the call
     ASSERT_TRUE(runUntil([&] { return count == 3; }));
     EXPECT_GE(first, 0.02);
-    loop.runOnce(0.06);
+    // Three intervals, over as many passes as they take: a single pass may end at a wake, before
+    // a timer that is still there falls due.
+    EXPECT_FALSE(runUntil([&] { return count > 3; }, 0.06));
     EXPECT_EQ(count, 3);
     task->cancel(); // a second time: nothing
 }
@@ -106,7 +109,8 @@
     ASSERT_TRUE(runUntil([&] { return count >= 3; }));
     task->cancel();
     const int stopped = count;
-    loop.runOnce(0.05);
+    // Six frames, over as many passes as they take: a single pass may end before the next one.
+    EXPECT_FALSE(runUntil([&] { return count != stopped; }, 0.05));
     EXPECT_EQ(count, stopped);
 }
 
